When a long option is misspelt, lc1100 gives only CLI11's message, although a misspelt command already gets suggestions. It can even blame the wrong word: in `lc1100 --sped 10 status`, the 10 is reported as an unknown command. Please make the usage message name the first misspelt long option that resembles options listed in the help and accepted at that point, and suggest those. The value following such an option should not be taken for a command. Options that resemble nothing, and short options, should be treated as they are today.

UsageProblem walks argv after CLI11 has refused it, and it treats the two kinds of words very differently. A word that should be a command is compared with the allowed names and gets a "did you mean" text. A word that starts with a dash is only asked whether it takes a value, and is then passed over. If the option itself is the mistake, the walk learns nothing from it, and the best the user can get is `error.what()` with the pointer to `--help`.

The worse effect comes from TakesValue. It returns false for an option that no level knows, so the argument after it is examined as a possible command. Suppose the top command requires a subcommand and has an option `--speed` that takes a value. For `lc1100 --sped 10 status`, the present code finds no `--sped`, does not skip the 10, finds no subcommand called 10, and answers `unknown command "10" for lc1100` with the list of commands. The user typed a good command and a good value, yet the message points at the value.

With the new lines, the same input goes differently. `--sped` is unknown, so it is compared with the long options accepted there. `speed` is one edit away, and four typed letters allow one edit. The walk therefore records `unknown option "--sped"; did you mean "--speed"?`, and it treats the option as `--speed` when deciding whether to skip a value. The 10 is skipped and `status` is recognised as the command. If `status` requires no command of its own, the answer is CLI11's message, then the line about the option, then the help pointer.

I keep CLI11's own text and put the suggestion on a line of its own, instead of replacing the text. The error may be about something else, for example a required option that is missing precisely because its name was misspelt. In that case both facts are useful together, and anyone who looks for CLI11's wording still finds it at the start. For the same reason I do not tie the hint to one particular CLI11 error class: whether the option is unknown is decided by looking it up, not by the kind of exception.

The comparison itself should be ClosestNames, because it already has the tolerance, the rule for a beginning typed whole, and the limit of three suggestions. It must be given names without the dashes. Its tolerance grows with the number of typed letters, and two dashes would count as letters and make short names match too freely. The dashes go back on only when the suggestions are returned, which also gives a form that the option lookup accepts.

The candidates have to be options that would work where the user typed the word. I start at the current command and move to its parent only while the level has fallthrough set, since CLI11 passes an unmatched option upwards only in that case. The lookup that decides whether an option is known still goes all the way to the top, as it does now. The consequence is that a correctly spelt option of a parent command is not called unknown, even when it stands in the wrong place; CLI11's message covers that case as before.

CLI11 keeps option groups as nameless subcommands, so reading the options of a command alone could miss those in a group. The collection therefore descends into the nameless entries. Some CLI11 versions probably return the options of certain groups with their parent as well, so I check for a name before adding it; otherwise one option could take two of the three suggestion slots. Options with an empty group are the ones CLI11 hides from the help, and I leave them out because a suggestion should not advertise them.

Short options stay out of this. With a single letter, nearly any other letter is one edit away, so the suggestions would be noise. The same restriction protects negative numbers: `-5` as a plain argument begins with one dash and never reaches the comparison. A word such as `--=5`, which has no name between the dashes and the equals sign, is also rejected before any comparison.

For `--sped=10`, the name has to be cut at the equals sign before lookup and comparison, or the value would count as part of the misspelling. The message then quotes `--sped` alone. Because the value is in the same argument, nothing after it is skipped, which is the rule that already holds for correctly spelt options.

Only the first misspelt option with a close name is reported, but each later one still has its value skipped according to its closest match. The match is a guess, and it can swallow a command: in `lc1100 --sped status`, the word `status` is taken as the value of `--speed`. That is also what the walk does with the correct spelling, and the answer is then that lc1100 needs a command. That answer has to carry the option line too, or the cause would be lost, so the hint goes into all three endings of the function.

The quoting of suggestions, with "or" between them and a question mark at the end, is now needed for commands and options alike. I move it into one small helper and let the command case prepare its names with WithoutProgram first. For a command line without a misspelt option, the unknown-command message keeps its exact wording, because the option line is then an empty string. In main.cpp, the call to UsageProblem passes the same four arguments, so nothing changes there.

A test should pin down the `--sped 10 status` case, checking that the option is suggested and that 10 is not called a command. It should also cover `--sped=10`, a misspelt flag directly before a command, and an option inside an option group. Further cases are a parent's option with and without fallthrough, and a hidden option that must not be suggested. Finally, an option resembling nothing should give the same message as today, and so should a misspelt command on its own.

@@ -3,8 +3,9 @@
  * down through the subcommands it names. The walk passes over options and their values and stops
  * at the first word that is no subcommand where one is required; that word is then compared with
  * the names allowed there. If no such word turns up, the answer is a list of commands to choose
- * from or CLI11's own message, depending on where the walk ended. A second, independent part gives
- * exit codes their words.
+ * from or CLI11's own message, depending on where the walk ended. A long option that no command on
+ * the way knows is compared with the options accepted there, and the first one with a close name is
+ * mentioned in whichever answer is given. A second, independent part gives exit codes their words.
  */
 #include "app/CommandLine.h"
 
@@ -37,11 +38,17 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The option called `name` ("--speed"), looked up from `app` up to the top; null when no level knows it.
+const CLI::Option* FindOption(CLI::App& app, const std::string& name) {
+    for (CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        if (const CLI::Option* option = level->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
 // True when the option, looked up from `app` up to the top, takes a value in the next argument.
-bool TakesValue(CLI::App& app, const std::string& token) {
-    for (CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
-        if (const CLI::Option* option = level->get_option_no_throw(token)) return option->get_type_size_max() > 0;
-    }
+bool TakesValue(CLI::App& app, const std::string& name) {
+    if (const CLI::Option* option = FindOption(app, name)) return option->get_type_size_max() > 0;
     // An option no level knows counts as taking no value, so the argument after it is still looked
     // at as a possible command.
     return false;
@@ -51,6 +58,41 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Adds the long option names of `app` and its option groups, without dashes and each once.
+void AddOptionNames(CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group is how CLI11 marks an option that the help does not list.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    for (CLI::App* group : app.get_subcommands([](CLI::App* candidate) { return candidate->get_name().empty(); }))
+        AddOptionNames(*group, names);
+}
+
+// The long options accepted at `app` that `name` ("--sped") is probably a misspelling of, closest first.
+// Short options get none: with a single letter nearly everything is close.
+std::vector<std::string> ClosestOptions(CLI::App& app, const std::string& name) {
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) return {};
+    std::vector<std::string> names;
+    // The options of a parent are accepted only where the command lets them fall through.
+    for (CLI::App* level = &app; level != nullptr; level = level->get_fallthrough() ? level->get_parent() : nullptr)
+        AddOptionNames(*level, names);
+    // Compared without the dashes, which would count as typed letters and allow more errors.
+    std::vector<std::string> closest = ClosestNames(name.substr(2), names);
+    for (std::string& option : closest) option.insert(0, "--");
+    return closest;
+}
+
+// The question that ends a message about an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (const std::string& suggestion : suggestions)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + suggestion + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 // "lc1100 pump run" -> "pump run".
@@ -80,13 +122,24 @@
 std::string UsageProblem(CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
     CLI::App* current = &app;
     std::string command = "lc1100";
+    std::string optionHint;  // a line about the first misspelt option, empty when there is none
     for (int i = 1; i < argc; ++i) {
         const std::string token = argv[i];
         if (token == "--") break;
         if (token.size() > 1 && token[0] == '-') {
+            const std::size_t equals = token.find('=');
+            std::string option = token.substr(0, equals);
+            if (FindOption(*current, option) == nullptr) {
+                const std::vector<std::string> closest = ClosestOptions(*current, option);
+                if (!closest.empty()) {
+                    if (optionHint.empty()) optionHint = "\n  unknown option \"" + option + "\"" + DidYouMean(closest);
+                    // From here on it counts as the option that was probably meant.
+                    option = closest.front();
+                }
+            }
             // "--speed=10" carries its value in the same argument, while "--speed 10" needs the
             // next one skipped, or "10" would be taken for an unknown command.
-            if (token.find('=') == std::string::npos && TakesValue(*current, token)) ++i;
+            if (equals == std::string::npos && TakesValue(*current, option)) ++i;
             continue;
         }
         if (CLI::App* sub = Subcommand(*current, token)) {
@@ -98,19 +151,17 @@
         // Where no subcommand is required, an unmatched word may be a plain argument such as a
         // file name, so the walk goes on.
         if (current->get_require_subcommand_min() > 0 && !names.empty()) {
-            std::string message = "unknown command \"" + token + "\" for " + command;
-            const std::vector<std::string> closest = ClosestNames(token, names);
-            for (std::size_t i = 0; i < closest.size(); ++i)
-                message +=
-                    (i == 0 ? "; did you mean \"" : " or \"") + WithoutProgram(command + " " + closest[i]) + "\"";
-            if (!closest.empty()) message += "?";
-            return message + "\n  commands: " + Joined(names) + "\n  (" + command + " --help describes them)";
+            std::vector<std::string> closest = ClosestNames(token, names);
+            for (std::string& name : closest) name = WithoutProgram(command + " " + name);
+            return "unknown command \"" + token + "\" for " + command + DidYouMean(closest) + optionHint +
+                   "\n  commands: " + Joined(names) + "\n  (" + command + " --help describes them)";
         }
     }
     const std::vector<std::string> names = CommandNames(*current);
     if (current->get_require_subcommand_min() > 0 && !names.empty())
-        return command + " needs a command: " + Joined(names) + "\n  (" + command + " --help describes them)";
-    return std::string(error.what()) + "\n  (" + command + " --help describes the command line)";
+        return command + " needs a command: " + Joined(names) + optionHint + "\n  (" + command +
+               " --help describes them)";
+    return std::string(error.what()) + optionHint + "\n  (" + command + " --help describes the command line)";
 }
 
 const char* ExitCodeName(int code) {
